The least size of a resizable dialog doesn't suit the display it is on. Dragged to a display with lower scaling, the dialog is held at its former size, and on a small display it can't be made to fit the work area. Both should work, so that its lower controls stay reachable.

OnGetMinMaxInfo reports table.smallestWindow() as the minimum track size of any dialog with a draggable border. Windows also asks for that minimum when a program resizes such a window, not only while the user drags the border. OnDpiChanged calls the base handler first and rescales the table afterwards. The base handler probably gives the window the rectangle in place, so the minimum in force at that moment still belongs to the display the dialog is leaving. Take a dialog at its smallest size of 900 by 600 at 144 dots an inch that moves to a display with 96. Windows suggests about 600 by 400, but the old minimum keeps it at 900 by 600, and the later rescale and apply only move controls.

Calling rescale before the base handler cures this. It takes only the new dots an inch, so it shouldn't depend on the window having been resized, though that is worth checking in ResizeTable. Any OnSize during the base call then already applies the new layout. I keep apply and scaleColumns after the base call, because the controls should get their final places and widths once the base is done. The alternative, suspending the minimum during the base call, would need extra state for the same result.

The second cause is that the minimum ignores how large the display is. A smallest size of 900 by 700 at 96 becomes 1800 by 1400 at 192. On a work area of 1920 by 1040 the present lines still demand a height of 1400, so the bottom of the dialog stays off the work area. This also defeats restorePosition, which promises to cut a draggable window to the work area. I limit each dimension to the work area of the nearest monitor, which gives 1800 by 1040 here. Below the template size controls may crowd, but resizedControl never makes a size negative, and a crowded dialog is better than unreachable buttons. If the monitor can't be queried, the unreduced minimum stands.

Where the smallest size fits the work area, the reported minimum is the same as now, and a dialog without WS_THICKFRAME still returns early. A test should send WM_DPICHANGED with a lower value to a dialog at its smallest size and expect the suggested rectangle, give or take rounding. Another should use a template larger than the work area and check that WM_GETMINMAXINFO answers no more than the work area in either dimension.

@@ -9,6 +9,7 @@
 #include "persistence/DialogStore.h"
 #include "persistence/Placement.h"
 
+#include <algorithm>
 #include <utility>
 
 using framework::DialogStore;
@@ -131,8 +132,10 @@
 }
 
 LRESULT COrvUiDialog::OnDpiChanged(WPARAM dpi, LPARAM place) {
+    // Before the base gives the window its new size: the least size on the former display may be larger than that, and
+    // would hold the window at it.
+    const int before = m_layout->table.rescale(HIWORD(dpi));
     const LRESULT answer = COrvUiBaseDialog::OnDpiChanged(dpi, place);
-    const int before = m_layout->table.rescale(HIWORD(dpi));
     m_layout->table.apply(GetSafeHwnd());
     framework::scaleColumns(GetSafeHwnd(), before, HIWORD(dpi));
     return answer;
@@ -151,4 +154,13 @@
     if (smallest.cx == 0 || !(GetStyle() & WS_THICKFRAME))
         return;
     info->ptMinTrackSize = {smallest.cx, smallest.cy};
+    // The work area may be smaller than the template's window. Crowded controls are better than ones that can't be
+    // reached.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfo(::MonitorFromWindow(GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& workArea = monitor.rcWork;
+    info->ptMinTrackSize.x = std::min<LONG>(smallest.cx, workArea.right - workArea.left);
+    info->ptMinTrackSize.y = std::min<LONG>(smallest.cy, workArea.bottom - workArea.top);
 }
